The tests do not cover what happens when a program update changes the shipped defaults and the program starts again with the user's data folder still in place. Show that the next start brings in a newly shipped file but leaves already seeded files unchanged, because users depend on both after an update.

AppPaths promises that DataDir creates and seeds the per-user folder on its first call, and that Seed copies the defaults that folder lacks without overwriting. An update puts both promises to work at once, since the shipped defaults have changed while the data folder survives from the previous run. The fixture has no step for that situation. TearDown calls AppPaths::Reset but deletes the data folder straight afterwards, so forgetting the cached folders always comes together with losing the data.

I want a small fixture helper that resets AppPaths, points it at the test's program folder again and leaves the data folder alone. Setting the program folder again matters because Reset probably forgets the folder set for tests too, and DataDir would then look beside the test executable. Calling AppPaths::Seed directly would be shorter, but it would skip the path a real start takes, where the first DataDir call does the seeding. The test should therefore go through DataDir both times.

Two files are enough to pin this down. The first start copies Tags.txt with the bytes "shipped tags". The update then adds Snippets/two.txt with "new snippet" and changes the shipped Tags.txt to "newer shipped tags". After the restart, two.txt in the data folder must read "new snippet", while Tags.txt there must still read "shipped tags". With the present fixture, going through TearDown would delete the data folder, so there would be no older Tags.txt left to compare.

The Tags.txt case differs from protecting the text "the user's own tags", because here nobody has edited the seeded copy. An implementation that refreshed unedited copies would break the rule that seeding never overwrites, and this test would catch it. The check would be worthless if the shipped file had not really changed, so I assert its new content before restarting. AppPaths itself needs no change, since its documented behaviour already covers both outcomes.

@@ -34,6 +34,11 @@
     void TearDown() override {
         AppPaths::Reset();
         QDir(data).removeRecursively();
+    }
+    // Makes AppPaths start over as in a new run of the program; the data folder stays.
+    void Restart() {
+        AppPaths::Reset();
+        AppPaths::SetProgramDir(program);
     }
     QString program, data;
 };
@@ -76,6 +81,20 @@
     EXPECT_EQ(ReadTestFile(data + QStringLiteral("/Tags.txt")), "the user's own tags");
 }
 
+TEST_F(AppPathsTest, NextStartAddsNewDefaultsAndKeepsSeededCopies) {
+    AppPaths::DataDir();
+    // An update of the program ships one more snippet and a changed Tags.txt.
+    WriteTestFile(QStringLiteral("program/defaults/Snippets/two.txt"), "new snippet");
+    WriteTestFile(QStringLiteral("program/defaults/Tags.txt"), "newer shipped tags");
+    ASSERT_EQ(ReadTestFile(program + QStringLiteral("/defaults/Tags.txt")), "newer shipped tags");
+
+    Restart();
+    EXPECT_EQ(AppPaths::DataDir(), data);
+    EXPECT_EQ(ReadTestFile(data + QStringLiteral("/Snippets/two.txt")), "new snippet");
+    // The first start seeded Tags.txt, so even this unedited copy stays as it is.
+    EXPECT_EQ(ReadTestFile(data + QStringLiteral("/Tags.txt")), "shipped tags");
+}
+
 TEST_F(AppPathsTest, MissingDefaultsFolderStillGivesADataFolder) {
     // With no defaults folder, DataDir still creates and returns an empty data folder.
     QDir(program + QStringLiteral("/defaults")).removeRecursively();
